The vukrun store tests spell out the same things several times over. The "Out of RAM memory" result is checked by identical lines in two tests, and so is a run that must succeed and print nothing. The bytes expected from the slot writes are built once and then copied piecemeal into a second string. Changing a store behind the vuk tool's back is also written out by hand in two places. State each of these in one place, so that an expectation cannot drift between tests. Every case and check must stay as strict as it is now.

The tests here check how vukrun behaves on awkward stores, and the setups differ enough to deserve separate tests. The repetition lies in the parts that do not differ. There are four of them: the check for a run that fails for lack of room, the check for a run that succeeds silently, the expected contents of a save zone after two slot writes, and the load, change and store sequence around a direct change to the directory.

The no-room check is the plainest case. Two tests call run_until_esc with HELLO, expect status 0 and compare the output with "ERROR: Out of RAM memory \n[ESC]". That text has an easily missed space before the line end, so it is a poor thing to keep in two copies. I want one function, expect_out_of_ram_memory, that takes the image and the program name, performs the run and holds both expectations. What each test checks afterwards about ~VUKTMP~ and the neighbouring zones stays in that test, because it is specific to it.

The silent run has the same shape. Two loops run the program with image.env(), assert status 0 while streaming run.out and run.err into the failure message, and then expect empty output. A second function, expect_silent_run, can hold this. I do not want to fold it into the no-room function with a flag or an expected-text parameter. One run is fed an ESC key script and the other is not, and one stops at a fatal assertion while the other uses only EXPECT_EQ. Two short functions with clear names say more than one that has modes.

The fatal assertion needs care when it moves. Today a wrong status leaves the test body at once, so the zone checks that follow are skipped. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on. That would loosen nothing, but it would bury the real failure under secondary ones. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also reports the caller's own line. The macro belongs to GoogleTest, which these tests already use.

The no-room helper needs no such wrapper, because its two checks are EXPECT_EQ both today and in the new form. If the status or the output is wrong, the test still goes on to examine the zones, exactly as now. Using the wrapper there as well would suggest a dependency that does not exist.

The slot contents are the most awkward part to read. The growth test builds a 99-byte string of zeros and replaces three bytes at offset 3 and three at offset 96. It then copies the large string and transfers the same two pieces with replace and substr, repeating both offsets. The first case takes the tail of slots from offset 3 instead. A reader has to follow three different constructions to see that they all mean the same pair of writes.

A function that takes a string and returns it with those two slots written expresses this directly. I call it with_slots_written, and it keeps the byte literals exactly as they are. I considered a general encoder that turns a slot number and a value into three bytes. However, the test uses only 5 and -2, whose middle byte is zero, so an encoder would have to assume a byte order that these cases do not establish. Keeping the literals avoids building an assumption into the expected data.

The values come out the same. For the case that starts as "abc", the present expression is "abc" followed by slots from offset 3, which gives 99 bytes: "abc", then 0, 0, 5 at offsets 3 to 5, then zeros, and 1, 0, 2 at offsets 96 to 98. The new expression passes "abc" plus 96 zero bytes to the function, which writes the same six bytes into a 99-byte string. For the large case, both forms give 150 bytes that equal pattern(150) everywhere except at those six offsets.

I keep the growth to 99 bytes visible in the table instead of letting the function pad short input. Growth is what this test is about, so the padded string should be stated next to the "abc" it grows from. The function then does only one thing, and it relies on its argument having at least 99 bytes, which all three cases supply.

The last repetition is the direct change to the store. leave_free_room loads the image, lowers the limit in slot 19 and stores the image. The stale temporary zone test does the same around raising the type-1 count. A small template, patch_store, takes the change as a callable and runs it between load and store, so a future case cannot forget to write the image back. A template parameter is enough here and needs no further include. In the count change I also name the address once, since slot_at(1) + 3 currently appears in both the read and the write.

The arithmetic in leave_free_room does not move. If slot 17 holds 0x21000 and 100 bytes are wanted, the limit is 0x21065 in both versions, stored as the word 0x1065 and the byte 0x20. The directory format reads that back as 0x20 * 4096 + 0x1065, which is 0x21065 again. The load that follows, and the assertion on zone_free_bytes, remain outside the callable, because they verify the stored image and are not part of the change.

No new test case is called for, because the work rearranges existing checks and vukrun itself is untouched. What has to be confirmed is that every expectation survives: status 0 in both kinds of run, the two exact outputs, the three save zone results and the unchanged neighbouring zones. The scoped traces in the loops still name the failing case when a check inside a helper fails, since they are active while the helper runs.

@@ -34,13 +34,21 @@
     return ram_byte(slot_at(slot) + 2) * 4096u + ram_word(slot_at(slot));
 }
 
+// Runs `change` on the image in machine_ram and writes the result back.
+template <typename Change>
+void patch_store(const VukImage& image, Change change) {
+    load(image);
+    change();
+    store(image);
+}
+
 // Lowers the limit until exactly `bytes` of free room are left.
 void leave_free_room(const VukImage& image, uint32_t bytes) {
-    load(image);
-    uint32_t limit = slot_address(17) + 1 + bytes;
-    ram_set_word(slot_at(19), static_cast<uint16_t>(limit));
-    ram_set_byte(slot_at(19) + 2, static_cast<uint8_t>((limit >> 16) << 4));
-    store(image);
+    patch_store(image, [bytes] {
+        uint32_t limit = slot_address(17) + 1 + bytes;
+        ram_set_word(slot_at(19), static_cast<uint16_t>(limit));
+        ram_set_byte(slot_at(19) + 2, static_cast<uint8_t>((limit >> 16) << 4));
+    });
     load(image);
     ASSERT_EQ(zone_free_bytes(), static_cast<int32_t>(bytes));
 }
@@ -60,6 +68,29 @@
 
 RunResult run_until_esc(const VukImage& image, const std::string& name) {
     return run_program({"vukrun", name}, image.env({{"VUK_KEYS", image.keys("tap ESC\n")}}));
+}
+
+// The run says that the store has no room, waits for ESC and ends.
+void expect_out_of_ram_memory(const VukImage& image, const std::string& name) {
+    RunResult run = run_until_esc(image, name);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ERROR: Out of RAM memory \n[ESC]");
+}
+
+// The run ends by itself and prints nothing. A wrong status is fatal: call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void expect_silent_run(const VukImage& image, const std::string& name) {
+    RunResult run = run_program({"vukrun", name}, image.env());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Save zone data (99 bytes or more) with slot 1 = 5 and slot 32 = -2 written;
+// a slot takes three bytes.
+std::string with_slots_written(std::string data) {
+    data.replace(3, 3, std::string("\0\0\x05", 3));
+    data.replace(96, 3, std::string("\x01\0\x02", 3));
+    return data;
 }
 
 TEST(VukrunStore, ReportsOutOfRamMemoryWhenAZoneOfTheRunDoesNotFit) {
@@ -90,9 +121,7 @@
             ASSERT_TRUE(image.plant("~VUKTMP~", std::string(c.stale_temporary, 't')));
         }
         leave_free_room(image, zone_size(image, "HELLO") + c.free_beyond_source);
-        RunResult run = run_until_esc(image, "HELLO");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "ERROR: Out of RAM memory \n[ESC]");
+        expect_out_of_ram_memory(image, "HELLO");
         EXPECT_FALSE(image.has("~VUKTMP~"));
         EXPECT_EQ(image.has("~HELLO"), c.save_zone_after);
         if (c.save_data != nullptr) {
@@ -106,17 +135,12 @@
         std::string before;  // data of the existing ~HELLO
         std::string after;   // with slot 1 = 5 and slot 32 = -2 written
     };
-    std::string slots(99, '\0');
-    slots.replace(3, 3, std::string("\0\0\x05", 3));
-    slots.replace(96, 3, std::string("\x01\0\x02", 3));
+    const std::string zeros(99, '\0');
     const std::string large = pattern(150);
-    std::string large_after = large;
-    large_after.replace(3, 3, slots.substr(3, 3));
-    large_after.replace(96, 3, slots.substr(96, 3));
     const Case cases[] = {
-        {"abc", "abc" + slots.substr(3)},
-        {std::string(99, '\0'), slots},
-        {large, large_after},
+        {"abc", with_slots_written("abc" + std::string(96, '\0'))},
+        {zeros, with_slots_written(zeros)},
+        {large, with_slots_written(large)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.size());
@@ -124,9 +148,7 @@
         ASSERT_TRUE(image.put("HELLO", "VUK:\r#FNCT MAIN\r#WRTE .1 .5\r#WRTE .32 .-2\r#FEND\r"));
         ASSERT_TRUE(image.put("~HELLO", c.before));
         ASSERT_TRUE(image.put("~HELLOA", pattern(200)));
-        RunResult run = run_program({"vukrun", "HELLO"}, image.env());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
+        ASSERT_NO_FATAL_FAILURE(expect_silent_run(image, "HELLO"));
         EXPECT_EQ(image.get("~HELLO"), c.after);
         EXPECT_EQ(image.get("~HELLOA"), pattern(200));
     }
@@ -143,9 +165,7 @@
         ASSERT_TRUE(image.put(name, program));
         ASSERT_TRUE(image.put("~~NEXT", pattern(200)));
         std::string before = image.ls();
-        RunResult run = run_program({"vukrun", name}, image.env());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
+        ASSERT_NO_FATAL_FAILURE(expect_silent_run(image, name));
         EXPECT_EQ(image.get(name), program);
         EXPECT_EQ(image.get("~~NEXT"), pattern(200));
         EXPECT_EQ(image.ls(), before);
@@ -163,12 +183,11 @@
     ASSERT_TRUE(image.put("~HELLO", std::string(99, '\0')));
     ASSERT_TRUE(image.plant("~VUKTMP~", "tiny"));
     ASSERT_TRUE(image.put("~~NEXT", pattern(300)));
-    load(image);
-    ram_set_word(slot_at(1) + 3, static_cast<uint16_t>(ram_word(slot_at(1) + 3) + 1));
-    store(image);
-    RunResult run = run_until_esc(image, "HELLO");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ERROR: Out of RAM memory \n[ESC]");
+    patch_store(image, [] {
+        uint32_t count = slot_at(1) + 3;
+        ram_set_word(count, static_cast<uint16_t>(ram_word(count) + 1));
+    });
+    expect_out_of_ram_memory(image, "HELLO");
     EXPECT_EQ(image.get("~VUKTMP~"), "tiny");
     EXPECT_EQ(image.get("~~NEXT"), pattern(300));
 }
